The output channel keeps chunks from earlier display lists for later reuse, but it holds on to them even when the pool has no memory left. A drawing command that needs a new chunk then fails, although a larger kept chunk lies idle. A job header, page header or page trailer can fail in the same way for want of a small block. Kept memory should serve these requests before they are refused, so that a print job does not break off while the channel sits on memory it is not using. While the pool can deliver, nothing should change.

The channel has a list of spare chunks, headed by channel->spare and counted in channel->spareBytes. GiveBack puts a chunk there as long as the total stays within kDisplayListSpareBytes, which is four times 0x100000, or 4194304 data bytes. The list is meant as a convenience: it saves pool calls when the next page needs the same chunk sizes. Under a memory shortage it becomes a liability, because nothing on the allocation paths ever gives that memory up.

The cause is in two places. TakeSpare accepts a spare only when its data size equals the requested dataBytes, and NewChunk goes straight from there to PdevPoolAlloc and returns null if that fails. StreamWriteTemplateRecord asks the pool for n + 12 bytes and returns FALSE if it gets none. Neither considers that the channel itself may be holding enough memory.

The text records matter as much as the commands. At the end of a page the program flushes the display list and then writes the page trailer, so the trailer block is requested just when the spare list has been filled. If that small allocation fails, the page fails, even though the channel may hold megabytes of idle chunks.

I want a fixed order of preference in NewChunk. An exact spare comes first and the pool second, as today, so the normal path behaves as before. Only when the pool refuses do I look for a larger spare, and I take the smallest one that is large enough so that big chunks remain for big requests. If there is none, the spares are all too small, and the only use left for them is to free them and ask the pool again.

Taking a larger spare before the pool would be simpler, but it would hand big chunks to small commands in ordinary operation and undo the benefit of exact matching. I also reject flushing the display list to recover memory. A flush raises flushCount, and the image code takes a mark before a command of several reservations and withdraws to it on failure. An extra flush in the middle would make that withdrawal impossible. Spare chunks are outside the chain, so using or freeing them leaves marks valid.

For the freeing step I release one spare at a time and retry after each. Freeing the whole list and retrying once takes fewer attempts, but a text record of a few hundred bytes would then throw away up to 4194304 bytes of reusable chunks. Step by step, the list loses no more chunks than the retries require. The loop ends because each round shortens the list, and with an empty list it makes no further attempt and yields null.

Take a command of 5000 bytes that needs a new chunk while the pool is exhausted and one spare of 20480 data bytes is kept. The request rounds up to one unit, so dataBytes is 10240. Today TakeSpare skips the spare because 20480 is not 10240, the pool refuses 10264 bytes, and NewChunk returns null. With the new order the larger spare is unlinked, spareBytes goes from 20480 to 0, and the command gets a chunk with 20480 usable bytes.

Now take a request of 15000 bytes with three spares of 10240. It rounds up to 20480 data bytes and no spare is large enough. Today the answer is null after one refused pool call. In future the first spare is freed, spareBytes drops from 30720 to 20480, and the pool is asked again for 20504 bytes. If it still refuses, the second spare goes, and so on. A job header text of 300 bytes works the same way with its block of 312 bytes, and one freed spare is probably enough for it.

One detail in NewChunk has to change with this. It currently sets fresh->end from dataBytes for whatever chunk it obtained, which is harmless only because a spare always matches exactly. For a larger spare it would cut the chunk down to the requested size, and GiveBack, which derives the size from end, would then count too few bytes against the bound. So end is set only for a block that has just come from the pool, and a spare keeps the end it already has.

The size calculation and the unlinking with its spareBytes adjustment are now needed in several places, so I move each into a small helper. StreamFreeSpareChunks can then empty the list through the same function that frees one spare. Its result stays the same: the list is empty and spareBytes returns to 0, since every removal subtracts exactly what GiveBack added.

Two side effects are acceptable. A larger chunk takes more commands before it is full, so the flush that StreamAllocCommand ties to a full chunk may come later than it would with a one-unit chunk. And a request too big for the system to satisfy at all empties the spare list before it fails, which costs only fresh allocations on later pages. The record format is untouched, although chunk boundaries, and with them the split into records, can differ from those of a one-unit chunk in the shortage case, where the command would previously have failed.

Tests should pin down the order as well as the success. With the pool refusing and spares of 20480 and 30720 bytes, a small command should get the 20480 chunk, its end should still mark 20480 bytes, and spareBytes should be 30720. With only smaller spares and a pool that recovers after one release, the remaining spares should survive. A template record should go out under the same conditions, and with no spares both paths should still fail. A mark taken before such an allocation should still withdraw. How a test makes the pool refuse still has to be checked; it probably needs a hook in the platform's memory calls.

@@ -3,8 +3,9 @@
  * with job and page records, to the channel's filter module. StreamResetDisplayList must set up
  * the chain before the first command is reserved. Reservations go to the end of the chain, and a
  * flush writes the chunks in order, keeps or frees the added ones and starts again with the chunk
- * built into the channel. A record is an 8-byte header followed by its data. Once a write fails, a
- * flag on the Pdev makes StreamWrite refuse further output.
+ * built into the channel. When the pool has no memory left, the kept chunks are used for smaller
+ * requests or freed to make room. A record is an 8-byte header followed by its data. Once a write
+ * fails, a flag on the Pdev makes StreamWrite refuse further output.
  */
 #include "render/src/output_stream.h"
 
@@ -36,24 +37,55 @@
   out[7] = static_cast<uint8_t>(length >> 24);
 }
 
+// The data bytes a chunk has room for, used or not.
+uint64_t ChunkBytes(DisplayListChunk* chunk) { return static_cast<uint64_t>(chunk->end - ChunkData(chunk)); }
+
+// Takes the spare that link points to out of the list.
+DisplayListChunk* UnlinkSpare(OutputChannel* channel, DisplayListChunk** link) {
+  DisplayListChunk* chunk = *link;
+  *link = chunk->next;
+  channel->spareBytes -= static_cast<uint32_t>(ChunkBytes(chunk));
+  return chunk;
+}
+
 // A kept chunk of exactly this many data bytes, unlinked, or null.
 DisplayListChunk* TakeSpare(OutputChannel* channel, uint64_t dataBytes) {
   // Walks the links rather than the chunks, so the first spare is unlinked in the same way as a
   // later one.
+  for (DisplayListChunk** link = &channel->spare; *link != nullptr; link = &(*link)->next)
+    if (ChunkBytes(*link) == dataBytes) return UnlinkSpare(channel, link);
+  return nullptr;
+}
+
+// The smallest kept chunk of more than this many data bytes, unlinked, or null.
+DisplayListChunk* TakeLargerSpare(OutputChannel* channel, uint64_t dataBytes) {
+  DisplayListChunk** best = nullptr;
   for (DisplayListChunk** link = &channel->spare; *link != nullptr; link = &(*link)->next) {
-    DisplayListChunk* chunk = *link;
-    if (static_cast<uint64_t>(chunk->end - ChunkData(chunk)) != dataBytes) continue;
-    *link = chunk->next;
-    channel->spareBytes -= static_cast<uint32_t>(dataBytes);
-    return chunk;
-  }
-  return nullptr;
+    const uint64_t bytes = ChunkBytes(*link);
+    if (bytes > dataBytes && (best == nullptr || bytes < ChunkBytes(*best))) best = link;
+  }
+  return best != nullptr ? UnlinkSpare(channel, best) : nullptr;
+}
+
+// False when there was no spare to free.
+bool FreeFirstSpare(OutputChannel* channel) {
+  if (channel->spare == nullptr) return false;
+  PdevPoolFree(PoolOf(channel), UnlinkSpare(channel, &channel->spare));
+  return true;
+}
+
+// For a request of n bytes that the pool has just refused: frees the spares one at a time and asks
+// again after each, so that no more of them go than needed. Null when none is left to free.
+void* AllocFreeingSpares(OutputChannel* channel, uint32_t n) {
+  void* block = nullptr;
+  while (block == nullptr && FreeFirstSpare(channel)) block = PdevPoolAlloc(PoolOf(channel), n);
+  return block;
 }
 
 // A chunk that left the chain: kept while the spares stay within their
 // bound, else freed.
 void GiveBack(OutputChannel* channel, DisplayListChunk* chunk) {
-  const uint64_t bytes = static_cast<uint64_t>(chunk->end - ChunkData(chunk));
+  const uint64_t bytes = ChunkBytes(chunk);
   // The sum is taken in 64 bits so that it cannot wrap and slip under the bound.
   if (uint64_t{channel->spareBytes} + bytes > kDisplayListSpareBytes) {
     PdevPoolFree(PoolOf(channel), chunk);
@@ -83,7 +115,8 @@
 namespace {
 
 // A new chunk for a request of n bytes: a kept one of the size, else one
-// from the pool; null when the memory cannot be had.
+// from the pool. When the pool refuses, a larger kept one, else one from the
+// pool after freeing spares; null when the memory cannot be had.
 DisplayListChunk* NewChunk(OutputChannel* channel, uint32_t n) {
   // Rounds up to whole units, with at least one: a request one byte over a unit gets two. Uniform
   // sizes also make an exact match among the spares more likely.
@@ -92,14 +125,21 @@
   // The pool takes a 32-bit size, so a request that would no longer fit with its chunk header is
   // refused instead of being cut.
   if (dataBytes > UINT32_MAX - sizeof(DisplayListChunk)) return nullptr;
+  const uint32_t blockBytes = static_cast<uint32_t>(dataBytes + sizeof(DisplayListChunk));
   DisplayListChunk* fresh = TakeSpare(channel, dataBytes);
-  if (fresh == nullptr)
-    fresh = static_cast<DisplayListChunk*>(
-        PdevPoolAlloc(PoolOf(channel), static_cast<uint32_t>(dataBytes + sizeof(DisplayListChunk))));
+  if (fresh == nullptr) {
+    void* block = PdevPoolAlloc(PoolOf(channel), blockBytes);
+    if (block == nullptr) fresh = TakeLargerSpare(channel, dataBytes);
+    if (block == nullptr && fresh == nullptr) block = AllocFreeingSpares(channel, blockBytes);
+    if (block != nullptr) {
+      // Only a new block gets its end here; a spare keeps its own, which may lie further out.
+      fresh = static_cast<DisplayListChunk*>(block);
+      fresh->end = ChunkData(fresh) + dataBytes;
+    }
+  }
   if (fresh == nullptr) return nullptr;
   fresh->next = nullptr;
   fresh->writePos = ChunkData(fresh);
-  fresh->end = ChunkData(fresh) + dataBytes;
   return fresh;
 }
 
@@ -184,14 +224,8 @@
 }
 
 void StreamFreeSpareChunks(OutputChannel* channel) {
-  DisplayListChunk* chunk = channel->spare;
-  while (chunk != nullptr) {
-    DisplayListChunk* next = chunk->next;
-    PdevPoolFree(PoolOf(channel), chunk);
-    chunk = next;
-  }
-  channel->spare = nullptr;
-  channel->spareBytes = 0;
+  while (FreeFirstSpare(channel)) {
+  }
 }
 
 namespace {
@@ -266,8 +300,11 @@
   int32_t n = 0;
   if (builder(instance, 0, nullptr, &n) < 0 || n < 0) return FALSE;
   // 8 of the 12 extra bytes hold the header; the last 4 are room behind the text and are not sent.
-  auto* block = static_cast<uint8_t*>(PdevPoolAlloc(PoolOf(channel), static_cast<uint32_t>(n) + 12));
-  if (block == nullptr) return FALSE;
+  const uint32_t blockBytes = static_cast<uint32_t>(n) + 12;
+  void* memory = PdevPoolAlloc(PoolOf(channel), blockBytes);
+  if (memory == nullptr) memory = AllocFreeingSpares(channel, blockBytes);
+  if (memory == nullptr) return FALSE;
+  auto* block = static_cast<uint8_t*>(memory);
   PutHeader(block, type, static_cast<uint32_t>(n));
   int32_t scratch = 0;
   BOOL ok = builder(instance, n, reinterpret_cast<char*>(block + 8), &scratch) >= 0;
